The picture posting tests check an unfinished camera picture in two shapes: one cut off in the middle of its data, and one that is empty. Pictures that stop just before the end, that hold only the opening marker, or that sit unfinished in a subfolder are untested. Nothing checks that a picture refused at one report is posted once the camera finishes it, or that an older unfinished file leaves the newest one postable. Please cover these cases, and a whole picture with another picture's markers inside, so that a damaged picture never reaches the cloud and a good one is not lost.

The client reads a folder that the camera writes to, so it can meet a JPEG at any stage of being written. The data rows around "picture still being written" show what is tested now. One row has a whole `a_001.jpg` beside an `a_002.jpg` cut with `left(100)`, and the next has an empty `a_001.jpg`. Both expect the log text "not whole; not posted". They are the easy cases, because neither file holds any part of an end marker.

The `jpeg` helper puts four opening bytes before the tag, 300 bytes of 0x42 after it, and then 0xff 0xd9. For the tag "two" that makes 309 bytes. The present row keeps the first 100 of them, so its last byte is 0x42. A check that looked only for a closing 0xff would refuse this file and still be wrong, and the present rows would not reveal it.

The sharper input is the same picture without its last byte. It has 308 bytes and ends in 0xff, so half of the end marker is there and 0xd9 is missing. The expected result is still "not whole; not posted". The opposite extreme is a file with just the four opening bytes: it is not empty and it starts correctly, but it has no end. That case needs a row of its own, because the empty row could pass through a size test alone.

I also want the unfinished picture in a subfolder, next to a whole one in the camera folder. The posting rows already take `sub/a_002.jpg` as the picture that arrives when it is the newest, so the unfinished file there has to be the one the client judges. The expected outcome is a refusal, not a fallback to the older whole picture. This matches the existing row in which both files lie side by side.

The accepting side needs limits too, otherwise a check that is too strict would go unnoticed. If `a_001.jpg` is one byte short and `a_002.jpg` is whole, the second must arrive, because an old leftover says nothing about the newest picture. A whole picture that contains the start and end markers of another one must also arrive with all its bytes. Nesting the helper, as in `jpeg(jpeg("inner"))`, gives such a file, with an end marker in the middle and the real one at the end. The posting test's data names the file whose bytes must arrive, so a picture shortened at the inner marker would show.

These table rows each describe a single state of the folder, so they cannot show recovery. A refused picture is usually one the camera finishes a moment later, and the client should then post it. That calls for a separate test which changes the file between reports. I prefer this to adding a second set of files to the table of refused pictures, since every other row there would have to carry a column it does not use.

The new test starts with `a_001.jpg` one byte short. It waits for the form address, asks for a report, and waits until the refusal is logged and the status has arrived. At that point there must be no upload and no curl run. Only then does it write the whole picture under the same name. Waiting for the logged decision first matters, because a file finished too early could be read as whole by the first attempt, and the test would then prove nothing.

The number of later reports needs care. The client does not take a picture at every report, and I do not want this test to depend on which of the next two does. It therefore asks for two more reports, waiting for each status before the next, and expects exactly one upload after them. That holds whether the refused attempt counts as a turn or the client tries again at once. The second option is only a possibility I allow for, not something I know the client does.

For that upload I compare the file name, the SHA-256 of the received bytes and the answer. The hash is the important check: the one-byte-short content and the whole content differ only at the end, so a stale copy from the first attempt would give a different value. An answer of 204 shows that the receiver accepted the form.

A small helper that returns the test JPEG without its last bytes keeps the cut explicit where it is used, and it spares the rows from working out a length from the tag. The existing `left(100)` row can stay as it is, because it still covers a cut in the middle of the data. All of this is test code built on calls the file already makes, plus `chopped` from `QByteArray`. The client's own rules do not change, and no present check is relaxed.

@@ -31,6 +31,12 @@
     return QByteArray("\xff\xd8\xff\xe0") + tag + QByteArray(300, char(0x42)) + QByteArray("\xff\xd9");
 }
 
+// The same picture while the camera still writes it: its last bytes are missing.
+QByteArray cutJpeg(const QByteArray &tag, int missing)
+{
+    return jpeg(tag).chopped(missing);
+}
+
 bool write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -106,6 +112,7 @@
     void picturePosted();
     void pictureNotPosted_data();
     void pictureNotPosted();
+    void unfinishedPictureIsPostedOnceWhole();
     void silentReceiverIsGivenUp();
     void timeLapseIsPostedTwice();
     void videoMaking_data();
@@ -158,6 +165,12 @@
     QTest::newRow("line breaks are taken out of values")
         << two << QJsonObject{{"fields", QJsonObject{{"X-Amz-Signature", "ab\r\ncd\n"}}}} << "sub/a_002.jpg"
         << "a_002.jpg" << QJsonObject{{"X-Amz-Signature", "abcd"}};
+    QTest::newRow("an older picture left unfinished does not hold back the newest")
+        << Files{{"a_001.jpg", cutJpeg("one", 1)}, {"a_002.jpg", jpeg("two")}} << QJsonObject{}
+        << "a_002.jpg" << "a_002.jpg" << QJsonObject{};
+    QTest::newRow("another picture's markers inside the picture")
+        << Files{{"a_001.jpg", jpeg(jpeg("inner"))}} << QJsonObject{}
+        << "a_001.jpg" << "a_001.jpg" << QJsonObject{};
     QTest::newRow("a file name with form separators")
         << Files{{"b;type=image,x.jpg", jpeg("odd")}, {"a.jpg", jpeg("plain")}} << QJsonObject{}
         << "b;type=image,x.jpg" << "b;type=image,x.jpg" << QJsonObject{};
@@ -213,6 +226,13 @@
         << Files{{"a_001.jpg", jpeg("one")}, {"a_002.jpg", jpeg("two").left(100)}} << QJsonObject{}
         << "not whole; not posted";
     QTest::newRow("empty picture") << Files{{"a_001.jpg", QByteArray()}} << QJsonObject{} << "not whole; not posted";
+    QTest::newRow("picture one byte short of its end")
+        << Files{{"a_001.jpg", cutJpeg("one", 1)}} << QJsonObject{} << "not whole; not posted";
+    QTest::newRow("picture with its opening bytes only")
+        << Files{{"a_001.jpg", jpeg("one").left(4)}} << QJsonObject{} << "not whole; not posted";
+    QTest::newRow("unfinished picture in a subfolder, a whole older one beside it")
+        << Files{{"a_001.jpg", jpeg("one")}, {"sub/a_002.jpg", cutJpeg("two", 1)}} << QJsonObject{}
+        << "not whole; not posted";
     QTest::newRow("address read as an option") << one << QJsonObject{{"url", "-o/opt/var/x"}}
                                                << "not an https address";
     QTest::newRow("plain http address") << one << QJsonObject{{"url", "http://127.0.0.1:9/upload"}}
@@ -243,6 +263,37 @@
     QCOMPARE(curlRuns(rig), 0);
     QVERIFY(!QFileInfo::exists(rig.root.host("/opt/var/x")));
     QVERIFY(!QFileInfo::exists(rig.root.host("/x")));
+}
+
+// A picture refused because the camera still writes it is not lost: once the
+// same file is whole, a later report posts it with all its bytes.
+void tst_polarposting::unfinishedPictureIsPostedOnceWhole()
+{
+    PolarClientRig rig(kRegistered);
+    const QString picture = rig.root.host(kCameraPic + "/a_001.jpg");
+    QVERIFY(write(picture, cutJpeg("one", 1)));
+    QVERIFY(online(rig));
+    rig.client->setPrintingFlag(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.client->pictureForm().url.isEmpty(), 30000);
+
+    const int refused = capturedLogCount("not whole; not posted");
+    rig.client->polar3dStatusUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(capturedLogCount("not whole; not posted") > refused, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.peerCount("in", "status"), 1, 30000);
+    QCOMPARE(uploads(rig).size(), 0);
+    QCOMPARE(curlRuns(rig), 0);
+
+    QVERIFY(write(picture, jpeg("one")));
+    // Not every report takes a picture; one of the next two does.
+    for (int reports = 2; reports <= 3; ++reports) {
+        rig.client->polar3dStatusUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.peerCount("in", "status"), reports, 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(uploads(rig).size(), 1, 30000);
+    const QJsonObject up = uploads(rig).first();
+    QCOMPARE(part(up, "file").value("filename").toString(), QStringLiteral("a_001.jpg"));
+    QCOMPARE(part(up, "file").value("sha256").toString(), sha256(jpeg("one")));
+    QCOMPARE(up.value("answer").toInt(), 204);
 }
 
 // A receiver that takes the POST and never answers: the upload is given up
